Today the direction of an index field can only be given in DescFields, a second list that has to repeat the field's name. Writing it beside the name, as in "NAME;DATE DESC", fails with a "field not found" error.

Let a name in Fields be followed by ASC or DESC, in any letter case, so an index can be read and written in one place. A direction written there takes precedence over DescFields. A field whose full name ends in such a word must still be found by that name. Indexes that resolve today must keep their order, and unknown fields must raise the same error text.

ResolveIndex turns a TIndexDef into a SortKey. It splits Fields into names, looks each one up in the layout with FindFieldDef, and throws EDatabaseError when the lookup gives a negative result. The direction comes only from DescFields: a field is descending when some name in that list resolves to the same field.

The direction of a field is therefore written away from the field itself. The author of an index has to repeat the name in a second string, and the two strings have to stay in step. If they drift apart, nothing complains. With Fields "NAME;DATE" and DescFields "DTAE", the misspelt name resolves to no field, the any_of finds no match, and DATE sorts ascending.

The natural way to write a direction is next to the name, as an SQL ORDER BY clause does. The present code does not accept that. SplitFieldList removes blanks around each name but not inside it, so "DATE DESC" reaches FindFieldDef whole, and unless the layout has a field of exactly that name, the index is refused.

The key itself needs no new information. Each SortPart already has its own descending flag, and the row comparison is already documented as negating the result for a descending part. The whole feature is therefore a question of reading the text of Fields, and it belongs in ResolveIndex and a few helpers beside the other file-local ones. Neither TIndexDef nor SortPart has to change.

I considered making ResolveIndex strict about DescFields instead, so that a name matching nothing raises an error. That would catch the misspelling, but it would also start refusing indexes that are accepted today, and it would still leave the direction in a separate list. Accepting a word after the name is additive: it gives a meaning only to text that currently ends in an error.

The order of the lookups is what keeps this compatible. ResolvePart first looks up the whole text, exactly as the loop does now. If that finds a field, the part has no direction of its own, and DescFields decides as before. Only when the whole text is unknown does it look at the last word. A layout with a field really called "SORT DESC" thus still finds that field, and "SORT DESC DESC" sorts it descending, because the text is split at the last blank.

Take a layout with NAME at 0 and DATE at 1, and an index called BYDATE with Fields "NAME;DATE DESC" and an empty DescFields. The present loop pushes {0, false} for NAME, then gets a negative result for "DATE DESC" and throws "Index 'BYDATE': field 'DATE DESC' not found". With the new lines, NAME still gives {0, false}. For the second part the whole lookup fails, the last word is recognised as DESC, and "DATE" resolves to 1, so the key ends with {1, true}.

The two sources of direction can disagree, for example Fields "DATE ASC" with DescFields "DATE". I let the word beside the name win, because it is the more specific statement, and because ASC would otherwise have no effect at all. To express this, the helper needs three states rather than a bool: unstated, ascending and descending. For "DATE ASC" the key part is {1, false} even though DescFields lists DATE. For plain "DATE" with the same DescFields it remains {1, true}.

The error must stay as it is. The message is built from the full text of the part, not from the name with its direction cut off, so "DTAE DESC" still reports field 'DTAE DESC' not found. A last word that is neither ASC nor DESC, as in "DATE DOWN", is not treated as a direction, and it fails with the same message as now. A part that is just "DESC" has no blank in it, so it is simply a field name that exists or does not.

Some smaller details need care. The direction words are compared case-blind, because FindFieldDef is case-blind too and "date desc" should work throughout. std::toupper needs its argument converted to unsigned char, since field names may contain extended characters and a negative char would be undefined behaviour. Several blanks or a tab between the name and the word are allowed, so the name is cut after its last non-blank character before the word.

The dataset selects an index by its name and passes that definition to ResolveIndex together with its field definitions, so that path gets the new form without any change of its own. What I would still check is any other code that reads Fields directly, probably the code that writes index definitions into a saved packet, because it would now meet a part such as "DATE DESC". Indexes written in the existing form give it the same text as before.

Tests should pin down "NAME;DATE DESC" sorting dates descending within equal names, the same index written in lower case and with extra blanks, and equality with the order obtained through DescFields "DATE". They should also cover "DATE ASC" overriding DescFields, a field whose own name ends in " DESC" being found by its full name, and the unchanged error text for an unknown field followed by a direction. An index that uses only plain names and DescFields should be checked alongside them, as it is the form that existing callers use.

@@ -1,12 +1,16 @@
 /*
  * Keeps the dataset's visit order as a vector of store positions sorted by a SortKey, with ties
- * broken by position. ResolveIndex builds the key. Rebuild fills the whole order at once, while
+ * broken by position. ResolveIndex builds the key from an index's field lists, where a name in
+ * Fields may carry its own ASC or DESC. Rebuild fills the whole order at once, while
  * Inserted, Changed and Removed patch it one row at a time. They do this through Place, whose
  * lower_bound needs order_ to still be sorted by Before over the current rows.
  */
 #include "platform/dataset/index.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/filter.h"
 #include "platform/base/errors.h"
@@ -14,6 +18,44 @@
 namespace platform::dataset {
 
 namespace {
+
+// The direction written after a field's name in an index's Fields.
+enum class Direction { kUnstated, kAscending, kDescending };
+
+// One part of an index's Fields: the field it names, -1 when the layout lacks it, and the
+// direction it states.
+struct FieldPart {
+  int field;
+  Direction direction;
+};
+
+// Whether `word` is `upper`, which is given in capitals, in any letter case.
+bool IsWord(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+Direction DirectionOf(std::string_view word) {
+  if (IsWord(word, "ASC")) return Direction::kAscending;
+  if (IsWord(word, "DESC")) return Direction::kDescending;
+  return Direction::kUnstated;
+}
+
+// Reads "NAME", "NAME ASC" or "NAME DESC".
+FieldPart ResolvePart(const std::string& text, const std::vector<TFieldDef>& layout) {
+  constexpr const char* kBlanks = " \t";
+  // The whole text goes first: a field's own name may end in one of the direction words.
+  const int whole = FindFieldDef(layout, text);
+  if (whole >= 0) return {whole, Direction::kUnstated};
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string::npos) return {-1, Direction::kUnstated};
+  const Direction direction = DirectionOf(std::string_view(text).substr(blank + 1));
+  if (direction == Direction::kUnstated) return {-1, direction};
+  // Several blanks may stand between the name and the word.
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  return {FindFieldDef(layout, text.substr(0, last + 1)), direction};
+}
 
 // The first unequal key field decides, negated when its part is descending; an empty key makes
 // every pair of rows equal.
@@ -40,19 +82,24 @@
 
 }  // namespace
 
+// A field sorts descending when DESC follows its name in Fields or, with no direction written
+// there, when DescFields lists it.
 SortKey ResolveIndex(const TIndexDef& index, const std::vector<TFieldDef>& layout) {
   SortKey key;
   const std::vector<std::string> descending = SplitFieldList(index.DescFields);
   for (const std::string& name : SplitFieldList(index.Fields)) {
-    const int field = FindFieldDef(layout, name);
-    if (field < 0) {
+    const FieldPart part = ResolvePart(name, layout);
+    if (part.field < 0) {
       throw EDatabaseError("Index '" + index.Name + "': field '" + name + "' not found");
     }
-    // Descending names are matched by the field they resolve to, so their letter case does not
-    // matter.
-    const bool desc = std::any_of(descending.begin(), descending.end(),
-                                  [&](const std::string& d) { return FindFieldDef(layout, d) == field; });
-    key.push_back({field, desc});
+    bool desc = part.direction == Direction::kDescending;
+    if (part.direction == Direction::kUnstated) {
+      // Descending names are matched by the field they resolve to, so their letter case does not
+      // matter.
+      desc = std::any_of(descending.begin(), descending.end(),
+                         [&](const std::string& d) { return FindFieldDef(layout, d) == part.field; });
+    }
+    key.push_back({part.field, desc});
   }
   return key;
 }
